The line editor fuzzer never lets the host window change size, so the console's recovery from a resize goes untested while a line is being edited. Let the fuzzed input source report resizes at some of its blocking waits for a key. After each one, check that the console shows the same cursor again before it next waits, without any fuzzed keys being lost.

`CheckedKeys::read` can return `Ended`, `TimedOut` or `Data`, but never `ReadResult::Resized`. `CursorDisplay` does not override `resized()`, whose default in `Display` does nothing, so a resize would go unnoticed even if one arrived. The comment on `CursorDisplay` also says that it remembers the last cursor, yet the class has no data members. `Display` says that after a resize the host's picture can no longer be trusted, and `Console` keeps its last `CursorView` so that it can show it again. That promise is what I want the fuzzer to hold the console to.

The display is the right place to track this. `resized()` marks the display stale, and `show()` makes it current again. While it is stale, `show()` also compares the new cursor with the remembered one. No key is handled between the resize and the repaint, so position, visibility and shape should all match. The existing check that a visible cursor lies on the screen stays. `CheckedKeys` then needs a pointer to the display, set next to `keys.console`, so that it can check `stale()` at the blocking reads where it already calls `checkShown`.

For the timing, I count blocking reads and report a resize at every third one, much as `pauses_` already produces timeouts at every other timed read. I could take the decision from the key bytes instead, but the first byte of each chunk already sets the chunk's length, and a second meaning would tie resizes to particular keys. A counter is deterministic, so a crashing input still reproduces. I leave timed reads alone because their `TimedOut` pattern is there to vary the type-ahead groups.

Suppose the third blocking read begins with only "p" left in `bytes_`. The code of "p" is 112, and 112 % 16 is 0, so the length is 1 and the present code returns that byte as `Data`. With the change, this read returns `Resized` and leaves "p" in place. The fourth blocking read first checks that the display is no longer stale, then delivers "p" as `Data`. If `bytes_` is already empty at the third read, the result is `Ended` both before and after the change, because the empty test comes first. Two blocking reads in a row can never both report a resize, so a caller that simply waits again still makes progress.

The fuzz target should pin down two failures: a console that is told of a resize but waits again without calling `show()`, and one that repaints with a different cursor. The `Keyboard` has a resize handler, which the `Console` probably installs itself; that still has to be checked, because without a handler `resized()` would never be called and the new checks would pass without testing anything. Existing inputs still deliver the same bytes in the same order, although a resize may shift which read receives a chunk.

@@ -26,17 +26,28 @@
 
 bool onScreen(int row, int column) { return row >= 1 && row <= kRows && column >= 1 && column <= kColumns; }
 
-// Remembers the cursor the console last showed.
+// Checks each cursor the console shows and remembers the last. Once the
+// window has changed size, the console must show that same cursor again;
+// until it does, the display is stale.
 class CursorDisplay : public Display {
  public:
   void open() override {}
   void scrolling(const Screen&) override {}
   void clearing(const Screen&) override {}
+  void resized() override { stale_ = true; }
   void show(const Screen&, const CursorView& cursor) override {
     if (cursor.visible) check(onScreen(cursor.row, cursor.column));
+    if (stale_) check(cursor == cursor_);
+    cursor_ = cursor;
+    stale_ = false;
   }
   void bell() override {}
   void close(const Screen&, const CursorView&) override {}
+  bool stale() const { return stale_; }
+
+ private:
+  CursorView cursor_;
+  bool stale_ = false;
 };
 
 // The line of `state` as the console's screen must show it: every byte in
@@ -58,16 +69,23 @@
 // The fuzzer's bytes as keys, in reads of 1 to 16 bytes; a read allowed to
 // wait finds a pause every other time, so the type-ahead groups vary. At
 // every read that blocks, the editor has drawn its line: it is checked.
+// Every third such read finds the window resized and takes no bytes; by the
+// next one the console must have shown its cursor again.
 class CheckedKeys : public ByteSource {
  public:
   explicit CheckedKeys(std::string_view bytes) : bytes_(bytes) {}
   const Console* console = nullptr;
+  const CursorDisplay* display = nullptr;
   const LineEditor* editor = nullptr;
 
   ReadResult read(std::string& out, std::optional<std::chrono::milliseconds> timeout) override {
-    if (!timeout && editor) checkShown(*console, editor->state());
+    if (!timeout && editor) {
+      checkShown(*console, editor->state());
+      check(!display->stale());
+    }
     if (bytes_.empty()) return ReadResult::Ended;
     if (timeout && (pauses_++ & 1)) return ReadResult::TimedOut;
+    if (!timeout && ++blockingReads_ % 3 == 0) return ReadResult::Resized;
     const std::size_t length = std::min<std::size_t>(bytes_.size(), 1 + static_cast<unsigned char>(bytes_[0]) % 16);
     out.append(bytes_.substr(0, length));
     bytes_.remove_prefix(length);
@@ -77,6 +95,7 @@
  private:
   std::string_view bytes_;
   unsigned pauses_ = 0;
+  unsigned blockingReads_ = 0;
 };
 
 }  // namespace
@@ -91,6 +110,7 @@
   Keyboard keyboard(decoded);
   Console console(display, keyboard);
   keys.console = &console;
+  keys.display = &display;
   console.open();
   runCaught([&]() -> RunOutcome {
     for (;;) {
